LockDestination, GiveToOwner and OpenOwnFolderAt each look after their open folder descriptor by hand. Every failure after the open needs its own `::close` or has to fall through to a shared one, and LockDestination has to copy `errno` just so that the close cannot spoil it. Nothing leaks on the paths written today, but a check added later could easily miss the close, and a forgotten descriptor from LockDestination would keep the folder locked. Please make closing automatic unless the descriptor is handed to the caller. Return values, message texts and the order of the checks must stay as they are.

Three functions here open a folder and then do further work that can fail: LockDestination, GiveToOwner and OpenOwnFolderAt. Each holds the descriptor in a plain `int fd` and closes it in its own way. LockDestination calls `::close(fd)` in two separate failure branches. GiveToOwner collects its result in a local `error` so that both outcomes reach one close at the end. OpenOwnFolderAt uses an `else if` chain in which only the last branch returns, and the others fall through to a close below it.

All of these paths are correct today, so this is not a leak to fix. The weakness is that correctness depends on the shape of the control flow. Someone who adds a check to LockDestination with a plain `return -2` loses the descriptor, and because the flock lock lives as long as an open copy of it, the destination stays locked for as long as the process runs. The same slip in OpenOwnFolderAt leaks a folder descriptor without any sign of it.

The manual close also distorts the code around it. In the flock loop, `errno` is copied into `err` only because `::close` may overwrite it before the message is built, and a comment has to explain that. In GiveToOwner, the `error` variable exists only to postpone the return until after the close. Both go away once the close happens on leaving the scope, because the returned value and the message are complete before destructors run.

I want a small owning class, `Descriptor`, in the anonymous namespace. It takes the result of `::open` or `::openat`, closes it in its destructor, and has `get()` for system calls and `release()` for handing the descriptor on. It is not copyable, since two owners would close the same number twice. `release()` uses `std::exchange` to return the value and leave -1 behind, so I need `<utility>`.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but a descriptor is an `int` and not a pointer, so it would need a wrapper pointer type that is harder to read than the class itself. Returning the owning type from LockDestination and OpenOwnFolderAt would be tidier still, but both signatures return `int` and rely on negative values. The nightly run stores those results in `LockFd` and `SnapshotsFd`, and other modes use LockDestination too, so the public functions keep plain integers and ownership passes at `release()`.

Failed opens need care, because the class then holds -1. The destructor therefore closes only when `fd_ >= 0`, which covers both a failed open and a released descriptor. In the failed-open branches nothing new runs between the open and the reading of `errno` except the constructor and the `get()` comparison, which make no system call. In OpenOwnFolderAt the `fchmod` remains guarded by the descriptor being valid and by `made`, so it still cannot disturb `errno` after a failed `openat`.

For the flock failure I can test `errno` directly and build the message from it. That gives the lock message the same form as the open message a few lines above, and it relies on the same assumption, that `Quote` does not change `errno`. The EINTR retry must stay first in the loop, and EWOULDBLOCK must still give -1 without touching `error`, because callers tell a held lock from a real failure by that value.

Take a destination that another run has locked. Under the present lines `flock` fails with EWOULDBLOCK, the value is saved in `err`, the descriptor is closed and -1 is returned. Under the new lines the function returns -1 at once and the destructor closes the descriptor on the way out. If the lock succeeds on, say, descriptor 7 and the device and inode comparison passes, `release()` returns 7 and leaves -1 in the object, so the destructor does nothing and the caller holds the lock.

For OpenOwnFolderAt, take an existing folder of this user with mode 0775. The expression `st.st_mode & 022` gives 020, so `error` gets the text from `writableByOthers` and the result is -1, both before and after. The only difference is that the close no longer depends on reaching a particular line. I keep that `else if` chain, since it already reads as a list of checks with one way to succeed, but its comment has to change because it speaks of falling through to the close. GiveToOwner gains more from early returns, and there the postponed `error` disappears.

A test should pin down the ownership rules from outside. While a descriptor from an exclusive LockDestination is open, a second exclusive attempt should return -1, and after the first is closed a new attempt should succeed, which also shows that the refused attempt left no lock behind. For OpenOwnFolderAt, a 0755 folder should give a descriptor that `fstat` still accepts after the return, and repeated refusals of a 0775 folder should not raise the number of open descriptors.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quote.h"
@@ -31,6 +32,24 @@
 }
 
 namespace {
+
+// Owns an open descriptor, or holds a negative value after a failed open. Closes the descriptor at
+// the end of the scope unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // What to do when `owner`'s destination is used by another user.
 std::string notOwner(const std::string& dest, uid_t owner) {
@@ -71,18 +90,15 @@
 // The lock belongs to the open folder, not to the process: a forked child that keeps the
 // descriptor keeps the lock, even after its parent has ended. Closing the last copy releases it.
 int LockDestination(const std::string& dest, bool shared, std::string& error) {
-  int fd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     error = "open " + Quote(dest) + ": " + std::strerror(errno);
     return -2;
   }
-  while (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+  while (::flock(fd.get(), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    // Saved because the close that follows may change errno.
-    int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return -1;
-    error = "lock " + Quote(dest) + ": " + std::strerror(err);
+    if (errno == EWOULDBLOCK) return -1;
+    error = "lock " + Quote(dest) + ": " + std::strerror(errno);
     return -2;
   }
   // The folder locked must still be the one at the path, not one renamed
@@ -90,13 +106,12 @@
   struct stat locked, atPath;
   // Compares device and inode, as an inode number is unique only within its device. lstat does not
   // follow a link, so a link put at the path does not pass for the folder locked.
-  if (::fstat(fd, &locked) != 0 || ::lstat(dest.c_str(), &atPath) != 0 ||
+  if (::fstat(fd.get(), &locked) != 0 || ::lstat(dest.c_str(), &atPath) != 0 ||
       locked.st_dev != atPath.st_dev || locked.st_ino != atPath.st_ino) {
-    ::close(fd);
     error = Quote(dest) + " was replaced while it was being locked";
     return -2;
   }
-  return fd;
+  return fd.release();
 }
 
 std::string LockHeldText(const std::string& dest) {
@@ -147,20 +162,17 @@
   if (::geteuid() != 0) return "";
   // The owner is read and the entry changed through one descriptor, so both concern the same
   // folder even if the path is renamed in between.
-  int fd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return "open " + Quote(dest) + ": " + std::strerror(errno);
+  Descriptor fd(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return "open " + Quote(dest) + ": " + std::strerror(errno);
   // A string_view need not end in a NUL, which fchownat requires.
   std::string entry(name);
   struct stat st;
-  std::string error;
-  if (::fstat(fd, &st) != 0) {
-    error = "stat " + Quote(dest) + ": " + std::strerror(errno);
-  } else if (st.st_uid != 0 &&
-             ::fchownat(fd, entry.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
-    error = "chown " + Quote(dest + "/" + entry) + ": " + std::strerror(errno);
-  }
-  ::close(fd);
-  return error;
+  if (::fstat(fd.get(), &st) != 0) return "stat " + Quote(dest) + ": " + std::strerror(errno);
+  if (st.st_uid != 0 &&
+      ::fchownat(fd.get(), entry.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+    return "chown " + Quote(dest + "/" + entry) + ": " + std::strerror(errno);
+  }
+  return "";
 }
 
 int OpenOwnFolderAt(int dirFd, const std::string& path, const char* name, bool create, mode_t mode,
@@ -172,11 +184,11 @@
     error = "mkdir " + Quote(path) + ": " + std::strerror(errno);
     return -1;
   }
-  int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // Made here under a umask that lets the group write (002): writable by its
   // owner only all the same.
-  if (fd >= 0 && made) ::fchmod(fd, mode & ~static_cast<mode_t>(022));
-  if (fd < 0) {
+  if (fd.get() >= 0 && made) ::fchmod(fd.get(), mode & ~static_cast<mode_t>(022));
+  if (fd.get() < 0) {
     // Opening a link with these flags may fail with either error, depending on which flag is
     // applied first, so both get the same message.
     error = errno == ELOOP || errno == ENOTDIR
@@ -186,8 +198,8 @@
   }
   struct stat st;
   // Checked on the open descriptor, so what is checked is what the caller gets. Only the branch
-  // that passes every check returns it; the others fall through to the close.
-  if (::fstat(fd, &st) != 0) {
+  // that passes every check releases it to the caller; after the others it is closed on return.
+  if (::fstat(fd.get(), &st) != 0) {
     error = "stat " + Quote(path) + ": " + std::strerror(errno);
   } else if (st.st_uid != ::geteuid()) {
     error = Quote(path) + " belongs to " + UserName(st.st_uid) + ", not to " +
@@ -195,9 +207,8 @@
   } else if ((st.st_mode & 022) != 0) {
     error = writableByOthers(path, st.st_mode);
   } else {
-    return fd;
-  }
-  ::close(fd);
+    return fd.release();
+  }
   return -1;
 }
 
